The parser tests check a unit's error only for messages with one program unit. They would still pass if the parser set an error on a well-formed unit, or kept parsing after a bad one. The tests should require that units of valid messages carry no error, and that a malformed unit ends the message with the units before it intact. Clients depend on both to know which commands took effect.

The malformed-unit test states that the unit that failed is the last one returned, and its loop relies on that by reading units.back().error. The entries it loops over do not exercise the claim. A message such as ":CH$N1:DISP ON" or "::CHAN1:DISP ON" holds no semicolon, so the failed unit is both first and last, and units.back() is right whether or not parsing stops there. ProgramUnit documents that the message is abandoned at the bad unit, and this is the behaviour that needs pinning.

The opposite direction has a gap too. The test that splits headers and arguments compares flags, mnemonics and arguments, and the block and string test compares arguments, but neither looks at error. A parser that split ":SYST:SET" with its block correctly and still set kInvalidBlockData on that unit would pass. The block and string test also reads units[1].arguments[0] without checking that the second unit has an argument, so a regression that loses the string would be an out-of-range read instead of a clean failure.

I extend the existing table instead of writing a separate test, because the loop already asks the right question and only lacks messages with neighbouring units. Case gets a good_units count that defaults to 0, so the present entries stay as they are. The loop then requires exactly good_units + 1 units, no error on the leading ones, and the expected code on the last. The size assertion implies that the result is not empty, so it takes the place of the ASSERT_FALSE on units.empty(). For the valid messages I check error directly in the tests that already parse them, and I assert the argument count before the string is indexed.

Take ":CH$N1:DISP ON;:CHAN2:DISP ON". By the documented contract, parse returns one unit with kSyntaxError, and the new loop expects a size of 1. If parsing carried on, there would be two units and the size assertion would fail. With ":CH$N1:DISP ON" alone, the size is 1 in both situations, which is why the present entry cannot tell them apart. In ":CHAN1:DISP ON;*IDN?;:CHAN1:DISP ON,,OFF;:CHAN2:DISP ON" the empty argument is in the third unit, so the loop expects three units, the first two without an error, and nothing for CHAN2.

I keep malformed blocks out of the messages with several units. A block that announces five bytes, as "#15abc" does, would take a following semicolon as data, so ":SYST:SET #15abc;*CLS" has enough bytes for the block and fails for another reason, if at all. The unterminated string is safe as the last unit after "*IDN?", because nothing follows it. Only expectations change here, and they follow from the documented contract of ProgramUnit, so the parser itself should need no change.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(units[1].common);
   EXPECT_FALSE(units[2].absolute);
   EXPECT_EQ(units[2].arguments, std::vector<std::string_view>{"ON"});
+  // A well-formed message leaves the error of each unit unset.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_FALSE(units[i].error.has_value()) << "unit " << i;
+  }
 }
 
 TEST(scpi_parser_test, blocks_and_strings_hide_separators_and_keep_trailing_blanks) {
@@ -39,15 +43,20 @@
   ASSERT_EQ(units.size(), 2u);
   ASSERT_EQ(units[0].arguments.size(), 1u);
   EXPECT_EQ(units[0].arguments[0], block);
+  ASSERT_EQ(units[1].arguments.size(), 1u);
   EXPECT_EQ(units[1].arguments[0], "\"x;y\"");
+  EXPECT_FALSE(units[0].error.has_value());
+  EXPECT_FALSE(units[1].error.has_value());
 }
 
 TEST(scpi_parser_test, malformed_units_carry_their_error) {
   struct Case {
     std::string message;
     ScpiCode error;
+    std::size_t good_units = 0;  // units returned ahead of the one that failed
   };
-  // The unit that failed is the last one returned, so the loop checks units.back().
+  // The message is abandoned at the unit that failed: that unit is the last one returned, the
+  // units before it carry no error and whatever follows it is not parsed.
   const Case cases[] = {
       {":SYST:SET #9123", ScpiCode::kInvalidBlockData},        // length digits missing
       {":SYST:SET #15abc", ScpiCode::kInvalidBlockData},       // shorter than announced
@@ -56,10 +65,18 @@
       {":", ScpiCode::kSyntaxError},
       {":CHAN1:DISP ON,,OFF", ScpiCode::kSyntaxError},
       {":CH$N1:DISP ON", ScpiCode::kSyntaxError},
+      // Several units: good ones before the failure, good ones after it, or both.
+      {"*IDN?;:CH$N1:DISP ON", ScpiCode::kSyntaxError, 1},
+      {"*IDN?;:MTES:TITL \"open", ScpiCode::kInvalidStringData, 1},
+      {":CH$N1:DISP ON;:CHAN2:DISP ON", ScpiCode::kSyntaxError},
+      {":CHAN1:DISP ON;*IDN?;:CHAN1:DISP ON,,OFF;:CHAN2:DISP ON", ScpiCode::kSyntaxError, 2},
   };
   for (const auto& c : cases) {
     const auto units = ScpiParser::parse(c.message);
-    ASSERT_FALSE(units.empty()) << c.message;
+    ASSERT_EQ(units.size(), c.good_units + 1) << c.message;
+    for (std::size_t i = 0; i < c.good_units; ++i) {
+      EXPECT_FALSE(units[i].error.has_value()) << c.message << " unit " << i;
+    }
     EXPECT_EQ(units.back().error, c.error) << c.message;
   }
 }
